When the control link tests fail during set-up or while waiting, the report does not give the cause. A missing daemon or unusable identity file should end the test at once with a clear message. A failed wait should say whether the daemon ended or time ran out.

`start` has two weak spots. `ASSERT_TRUE(daemon_)` is a fatal assertion inside a helper, so it only returns from `start`. The calling test then probably carries on and waits for a daemon that does not exist. The `worker_id_` line parses `identity.json` straight from a `std::ifstream`, so a missing file surfaces as a JSON parse error that does not name the path. `wait_events` has a similar gap: it returns the same `false` whether `daemon_->wait(0)` reports an exit or the limit passes.

In `start` I throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, which is what a broken set-up needs. The test controller's constructor already signals its own failure with the same exception type. More assertions in `start` would keep the early return problem. For `wait_events`, `::testing::AssertionResult` carries its explanation into `ASSERT_TRUE`, so callers that wrap the call that way need no change. I still have to check that no caller stores the result as a plain `bool`.

Suppose the daemon exits with status 1 when the controller has recorded four events. Today `wait_events` gives `false`; afterwards the failure reads "the daemon ended with status 1 after 4 WebSocket events". If the daemon keeps running and `kStepLimit` passes, today's result is again `false`, while the new message says that the condition did not hold within 180 s and gives the number of events last seen. For an absent `identity.json`, the non-throwing parse yields a discarded value, `is_object()` is false, and the exception names the path.

Exit status 0 must still count as an ended daemon, so the condition tests the optional and not the integer inside it. The predicate also has to run before the exit check, as it does now, so that a daemon which ends just after the awaited event does not fail the wait. The null check on `daemon_` stays. The existing tests exercise the success paths, and the polling interval and limit do not change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -40,8 +41,13 @@
   // names the controller, so no address is configured.
   void start(const test::TestController& ctl, const std::map<std::string, std::string>& extra_env = {}) {
     test::enroll_and_run_daemon(ctl, root_, "e2e-node", extra_env, {}, daemon_);
-    ASSERT_TRUE(daemon_);
-    worker_id_ = JsonV::parse(std::ifstream(root_ + "/identity/identity.json"))["worker_id"];
+    // Thrown, not asserted: a fatal assertion would only leave this function, not the test.
+    if (!daemon_) throw std::runtime_error("no daemon to test: the enrollment or the daemon's start failed");
+    const std::string path = root_ + "/identity/identity.json";
+    const JsonV identity = JsonV::parse(std::ifstream(path), nullptr, false);
+    if (!identity.is_object() || !identity.contains("worker_id"))
+      throw std::runtime_error("no readable worker_id in " + path);
+    worker_id_ = identity["worker_id"].get<std::string>();
   }
 
   // How long a step of the daemon (its start, a session with its back-off) may
@@ -49,16 +55,24 @@
   // slow to start and to connect.
   static constexpr std::chrono::seconds kStepLimit{180};
 
-  // Polls the controller's WebSocket record until `pred` holds for it.
-  bool wait_events(const test::TestController& ctl, const std::function<bool(const std::vector<JsonV>&)>& pred,
-                   std::chrono::seconds limit) {
+  // Polls the controller's WebSocket record until `pred` holds for it; a failure
+  // says whether the daemon ended or the limit passed.
+  ::testing::AssertionResult wait_events(const test::TestController& ctl,
+                                         const std::function<bool(const std::vector<JsonV>&)>& pred,
+                                         std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (pred(ctl.ws_events())) return true;
-      if (daemon_ && daemon_->wait(0)) return false;
+      const auto ev = ctl.ws_events();
+      seen = ev.size();
+      if (pred(ev)) return ::testing::AssertionSuccess();
+      if (const auto status = daemon_ ? daemon_->wait(0) : std::nullopt)
+        return ::testing::AssertionFailure()
+               << "the daemon ended with status " << *status << " after " << seen << " WebSocket events";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << limit.count() << " s; " << seen << " WebSocket events seen";
   }
 
   static std::optional<JsonV> find(const std::vector<JsonV>& events, int session, const std::string& event) {
